The anchor check in the dialog template tests picks the wrong control when several share an id, a kind and a text. Labels without an id can easily do that, and then a correct anchor for the second label fails against the first. One missing anchor also ends the check for the rest of its dialog, and a failure does not show clearly which control is meant. An anchor should hold whenever one control matches its whole row, every anchor should be checked, and failures about template rows should identify the control readably.

HoldTheirAnchorRows ties a few rows of each dialog template to the design. For each Anchor it runs std::find_if over t.controls and takes the first control whose id, kind and text agree. It then compares that control's rectangle and styles with the anchor's. So the search uses three of the fields, and the comparison of the rest is made against whatever control the search stopped at.

The comment above that test already sees half of the difficulty: controls without an id can share it, so the text is part of the match. But the text does not make a control unique either. Two labels with the same wording can stand above two different fields, both with the id -1 and both of kind Static. They then differ only in place and styles, which the search ignores.

Take a template with two Static rows "Adresse" without an id. The first is at 10,16 with size 30x8 and only kVisible, and the second is at 60,16 with the same size and kVisible plus kCenter. An anchor that describes the second label exactly is correct. Under the present lines find_if stops at the first label, so x is compared as 10 against 60 and styles as 1 against 131073. Both EXPECT_EQ checks fail although the wanted control is in the template.

The order of the template therefore decides which of such labels can be anchored at all, and anchors for both can never pass together. I know of no anchor in the table that runs into this today, so this is a latent fault in the check and not a failing test. It would mislead whoever adds the next anchor, because the failure looks like a wrong template.

There is a second fault in the same loop. A missing control is reported with ASSERT_NE, which returns from the test body. If the first anchor of a dialog is missing, the later ones are never compared. Nothing about the later anchors depends on the earlier ones, so stopping there only hides information.

The third weakness is what a failure says. window::Rect has no stream operator and no PrintTo, so googletest prints the two rectangles as raw bytes. The trailing message gives only the text and the id, which are exactly the fields that such controls share. The containment check in the id test has the same trouble, and the tab-stop check prints just the id, which is -1 for any control without one.

I want the search to consider the whole row. A helper, HoldsRow, goes through the controls and skips those that differ in id, kind or text. It succeeds as soon as one of the remaining controls also has the anchor's rectangle and its exact styles. If none does, it fails and lists every control that shared the three fields, or says that there is none. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE and still gets the full explanation, and the loop goes on to the next anchor.

The smaller alternative is to put the rectangle and the styles into the find_if predicate. That selects the right control, but a label moved by one unit would then only be reported as not found, and the reader would have to open the template to learn where it is now. Keeping the list of near matches costs a few lines and preserves the difference that the two EXPECT_EQ checks give today. Adding an ordinal to Anchor would also work, but it would tie the table to the template order.

With the two labels from above, the anchor for 60,16 skips nothing at the first label, notes it as a near match, and succeeds at the second. An anchor for 20,16 with plain kVisible matches neither of them. Its message then has one line for the expected row with "at 20,16 size 30x8 styles 0x1" and two lines for the rows found, at 10,16 with styles 0x1 and at 60,16 with styles 0x20001.

The anchors that pass now continue to pass. Each of them equals the first control with its id, kind and text, and HoldsRow meets that same control first and succeeds there. The strictness per row also stays: styles are compared with ==, so an extra bit fails just as a missing one does. Place and styles must belong to one control, so an anchor cannot take its position from one label and its styles from another.

One outcome does change on purpose. If a second label with the same text stands before the anchored one, the present check fails, and the new one passes because the anchored row is there. The present check notices such a label only when it comes first in template order, so this is an accident of the search and not a rule about duplicates. For controls with an id, the count in the id test still requires exactly one.

For the messages I want one description used everywhere: kind, text, id, position, size and styles in hexadecimal. Anchor and ControlTemplate have the same field names, so one small function template can format both. Only the text differs, since an anchor holds UTF-8 while a template holds code page 1252 and goes through Utf8 first. The default-button, containment and tab-stop checks in the id test can use the same description without any change to what they require.

The matching needs tests of its own, because the real templates probably offer no case with two such labels, and I should not invent anchors for rows that I have not checked. A few made-up ControlTemplate rows are enough: a group box and two labels all reading "Adresse", and an OK button. They are plain data, so no dialog has to be built for them.

Those tests should pin down that both labels and the group box are matched, and that a mix of the two labels is rejected. Starting from the correct OK row, a change in any single field must be rejected too, including one style bit too few and one too many. Finally, the exact message should be fixed for both kinds of failure, since naming the candidates is half of the purpose. Beyond that, only the standard headers for std::span and std::ostringstream are needed.

@@ -11,6 +11,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 namespace st = window::style;
 
 // One control row that must be found exactly: id, kind, text, position, size and the full set of
-// styles.
+// styles. Id, kind and text need not be unique in a dialog: labels without an id may differ in
+// nothing but their place or styles.
 struct Anchor {
     int id;
     ControlKind kind;
@@ -139,6 +142,59 @@
       {1030, ControlKind::TimePicker, "", 169, 14, 34, 15, V | T | st::kRight}}},
 };
 
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::CheckBox:
+            return "CheckBox";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Static:
+            return "Static";
+        case ControlKind::Icon:
+            return "Icon";
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::ListView:
+            return "ListView";
+        case ControlKind::TimePicker:
+            return "TimePicker";
+    }
+    return "unknown kind";
+}
+
+// A whole row on one line, so that a failure tells apart controls that share id and text. The
+// text is passed in UTF-8, because an anchor and a template hold it in different encodings.
+template <class Row>
+std::string RowLine(const Row& row, const std::string& text) {
+    std::ostringstream os;
+    os << KindName(row.kind) << " \"" << text << "\" id " << row.id << " at " << row.x << ','
+       << row.y << " size " << row.cx << 'x' << row.cy << " styles 0x" << std::hex << row.styles;
+    return os.str();
+}
+
+std::string DescribeRow(const Anchor& a) { return RowLine(a, a.text); }
+std::string DescribeRow(const window::ControlTemplate& c) { return RowLine(c, Utf8(c.text)); }
+
+// Succeeds when one of the controls is the anchor's whole row. Every control with the anchor's
+// id, kind and text is tried; a failure lists them all, or says that there is none.
+::testing::AssertionResult HoldsRow(std::span<const window::ControlTemplate> controls,
+                                    const Anchor& a) {
+    const window::Rect place{a.x, a.y, a.cx, a.cy};
+    std::string alike;
+    for (const auto& c : controls) {
+        if (c.id != a.id || c.kind != a.kind || Utf8(c.text) != a.text) continue;
+        const window::Rect found{c.x, c.y, c.cx, c.cy};
+        if (found == place && c.styles == a.styles) return ::testing::AssertionSuccess();
+        alike += "\n  found " + DescribeRow(c);
+    }
+    if (alike.empty()) alike = "\n  no control has this id, kind and text";
+    return ::testing::AssertionFailure() << "expected " << DescribeRow(a) << alike;
+}
+
 class Templates : public ::testing::TestWithParam<Expected> {};
 
 // Counts ids, skipping controls without one, and requires exactly one default button, which must
@@ -157,17 +213,17 @@
         if (c.id != window::kNoId) ++seen[c.id];
         if (c.styles & st::kDefault) {
             ++defaults;
-            EXPECT_EQ(c.id, window::IDOK);
-            EXPECT_EQ(c.kind, ControlKind::PushButton);
+            EXPECT_EQ(c.id, window::IDOK) << DescribeRow(c);
+            EXPECT_EQ(c.kind, ControlKind::PushButton) << DescribeRow(c);
         }
         // Every control's rectangle lies within the dialog's own size, in template units.
         EXPECT_TRUE((window::Rect{0, 0, t.cx, t.cy}).Contains(window::Rect{c.x, c.y, c.cx, c.cy}))
-            << Utf8(c.text) << " id " << c.id;
+            << DescribeRow(c);
         // A control that takes input and is shown can be reached with the tab key.
         const bool input = c.kind != ControlKind::Static && c.kind != ControlKind::GroupBox &&
                            c.kind != ControlKind::Icon;
         if (input && (c.styles & V)) {
-            EXPECT_TRUE(c.styles & T) << "id " << c.id;
+            EXPECT_TRUE(c.styles & T) << DescribeRow(c);
         }
     }
     EXPECT_EQ(defaults, 1);
@@ -180,21 +236,12 @@
     }
 }
 
-// Controls without an id can share it, so the text is part of the match; styles must be equal as a
-// whole, not just contain the listed bits.
+// Controls can share id, kind and text, so the whole row is the match; styles must be equal as a
+// whole, not just contain the listed bits. A missing row does not keep the later ones unchecked.
 TEST_P(Templates, HoldTheirAnchorRows) {
     const Expected& e = GetParam();
     const window::DialogTemplate& t = res::DialogTemplate(e.dialog);
-    for (const Anchor& a : e.anchors) {
-        const auto found = std::find_if(t.controls.begin(), t.controls.end(), [&a](const auto& c) {
-            return c.id == a.id && c.kind == a.kind && Utf8(c.text) == a.text;
-        });
-        ASSERT_NE(found, t.controls.end()) << a.text << " id " << a.id;
-        EXPECT_EQ((window::Rect{found->x, found->y, found->cx, found->cy}),
-                  (window::Rect{a.x, a.y, a.cx, a.cy}))
-            << a.text << " id " << a.id;
-        EXPECT_EQ(found->styles, a.styles) << a.text << " id " << a.id;
-    }
+    for (const Anchor& a : e.anchors) EXPECT_TRUE(HoldsRow(t.controls, a));
 }
 
 // Built with the mapped font: the tab key visits the tab stops in template order, every text
@@ -268,6 +315,55 @@
     return "Dialog" + std::to_string(info.param.dialog);
 });
 
+// Rows made up for the anchor check itself: two labels that share id, kind and text, a group box
+// with the same text, and a button.
+const window::ControlTemplate kRows[]{
+    {-1, ControlKind::GroupBox, "Adresse", 4, 4, 120, 60, V},
+    {-1, ControlKind::Static, "Adresse", 10, 16, 30, 8, V},
+    {-1, ControlKind::Static, "Adresse", 60, 16, 30, 8, V | st::kCenter},
+    {1, ControlKind::PushButton, "OK", 130, 4, 50, 16, V | T | st::kDefault},
+};
+
+TEST(AnchorRows, MatchEachOfTheControlsThatShareAText) {
+    EXPECT_TRUE(HoldsRow(kRows, {-1, ControlKind::GroupBox, "Adresse", 4, 4, 120, 60, V}));
+    EXPECT_TRUE(HoldsRow(kRows, {-1, ControlKind::Static, "Adresse", 10, 16, 30, 8, V}));
+    EXPECT_TRUE(
+        HoldsRow(kRows, {-1, ControlKind::Static, "Adresse", 60, 16, 30, 8, V | st::kCenter}));
+}
+
+// Place and styles must belong to one control, not to two that are alike.
+TEST(AnchorRows, RejectAMixOfTwoControls) {
+    EXPECT_FALSE(
+        HoldsRow(kRows, {-1, ControlKind::Static, "Adresse", 10, 16, 30, 8, V | st::kCenter}));
+    EXPECT_FALSE(HoldsRow(kRows, {-1, ControlKind::Static, "Adresse", 60, 16, 30, 8, V}));
+}
+
+TEST(AnchorRows, RejectADifferenceInAnySingleField) {
+    const Anchor right{1, ControlKind::PushButton, "OK", 130, 4, 50, 16, V | T | st::kDefault};
+    EXPECT_TRUE(HoldsRow(kRows, right));
+    std::vector<Anchor> wrong(9, right);
+    wrong[0].id = window::IDCANCEL;
+    wrong[1].kind = ControlKind::CheckBox;
+    wrong[2].text = "Ok";
+    wrong[3].x += 1;
+    wrong[4].y += 1;
+    wrong[5].cx += 1;
+    wrong[6].cy += 1;
+    wrong[7].styles &= ~st::kDefault;
+    wrong[8].styles |= st::kGroup;
+    for (const Anchor& a : wrong) EXPECT_FALSE(HoldsRow(kRows, a)) << DescribeRow(a);
+}
+
+TEST(AnchorRows, NameTheControlsAlikeInAFailure) {
+    EXPECT_STREQ(HoldsRow(kRows, {-1, ControlKind::Static, "Adresse", 20, 16, 30, 8, V}).message(),
+                 "expected Static \"Adresse\" id -1 at 20,16 size 30x8 styles 0x1"
+                 "\n  found Static \"Adresse\" id -1 at 10,16 size 30x8 styles 0x1"
+                 "\n  found Static \"Adresse\" id -1 at 60,16 size 30x8 styles 0x20001");
+    EXPECT_STREQ(HoldsRow(kRows, {-1, ControlKind::Static, "Befehl", 10, 16, 30, 8, V}).message(),
+                 "expected Static \"Befehl\" id -1 at 10,16 size 30x8 styles 0x1"
+                 "\n  no control has this id, kind and text");
+}
+
 // Every built-in dialog template must have an entry in kExpected.
 TEST(Templates, EveryDialogHasAnExpectation) {
     std::set<int> expected;
